The tests that kill a logbook change at every file write read the whole logbook back after each kill. That reading looks up all 130 records by number and has the logbook make a heap copy of each one, just to compare a date and a glider type. This work is repeated for every kill.

Make the repeated reading cheaper, without fewer kills and with the same before-or-after comparison. Record lookup by number must stay checked. Tests should show that the cheaper reading agrees with the numbered one for split, emptied, damaged, empty and missing logbooks.

The expensive part of this file is the loop behind `ExpectWholeAtEveryKill`. It takes a change, kills it at one file write after another, and calls the reading function it was given to see what the file holds. The fixture passes a lambda that calls `Read(path_)`, so whatever `Read` costs is paid for each kill. The number of kills grows with the number of writes in the change, and a merge writes much more than a single move does.

`Read` loads the file into an `FLogbook` and then loops from 1 to `CountRecords()`. For every number it calls `GetRecordAt(n, FALSE)`, which finds the record and returns a newly allocated `FLogbookEntry` that the caller must delete. An entry carries a copy of the 142-byte record, its own strings and the fields of its base classes. `Read` takes two short texts from it, joins them through temporary `CString` objects and discards the rest.

With `kEntries` at 130, one reading means 130 lookups and 130 entry objects. The `Load` before them has already put every record in memory, in key order, inside the table's blocks. The information the test wants is therefore already there, at fixed offsets: the date digits at 28 with a width of 8, and the glider type at 36 with a width of 24.

So I add a second reader, `ReadFromBlocks`, which loads the file the same way and then walks the block list. In each block it starts after the stored block header and advances by `FLogbook::kRecordLength` for each record. It extracts the two fields with `LogbookRecordText`, the program's own function for a character field of a stored record. That keeps the rule of stopping at the first NUL or at the field width in one place, so the test does not carry a copy of it.

The offsets do have to appear in the test, and I accept that. They are part of the stored record format, which does not change lightly, and the comparison with the numbered reading fails if they are ever wrong. I give them names in the one small function that uses them.

The obvious risk is that the faster reader checks less. Today every reading after a kill also exercises the lookup by record number, and a plain block walk would lose that. A number can lead to the wrong record mainly where one block ends and the next begins, so `ReadFromBlocks` also fetches the first and last record of every non-empty block by number and compares them with the texts it has just read. For 130 records in three blocks that is six numbered lookups instead of 130.

If a lookup disagrees, the reader returns a one-element list that says which number is wrong. That list equals neither the logbook before the change nor the one after it, so the kill test fails with a readable message. The total is handled the same way: if the records found in the blocks do not add up to `CountRecords()`, the result says so. An unloadable file gives "not loaded", exactly as `Read` does.

`Read` itself stays, because it is the independent reference. The lists the kill tests use as their starting state still come from it, so a block reading is compared with texts obtained by number. I also have the fixture compare both readers once after the kill loop finishes. That comparison holds whatever state the loop leaves behind, since both readers look at the same file. The lookup and conversion of one entry move into `EntryTextAt`, which both readers use, and which gives "no record" for a null entry where `Read` today would dereference it.

I considered reducing the work in other ways. Fewer entries or fewer kill points would make the loop shorter but would weaken what it proves, because each write is a distinct place for a change to break. Comparing raw file bytes would be cheaper still, but a killed change may leave bytes that differ while the logbook they load into is correct, so that comparison asks the wrong question. Remembering earlier results would add state to a test whose whole purpose is to look at the file afresh.

A concrete record shows that the results match. The first entry has the date digits "20200101" and the type "G0". Today `Read` builds an entry for number 1 and yields "20200101 G0". The block walk takes eight characters at offset 28 and the characters up to the NUL at offset 36, and yields the same "20200101 G0". Since that record is also the first of its block, it is fetched by number as well and compared.

The edge cases lie in the shape of the table. An empty block has no first or last record, so it is skipped before any number is computed from it. A glider type of 24 characters may fill its field with no NUL after it, and a reader that ignored the width would run into the next field. Numbers continue across blocks, so the first number of a block is derived from how many texts have been collected so far, which stays right when blocks hold different counts.

A new test pins these cases. It compares both readings on the untouched logbook, then inserts an entry with a 24-letter type near the front, giving 131 records. After that it deletes the first 60, which is more than the 58 a block can hold, and expects both readings to give the remaining 71. A second new test covers a logbook without entries, where both lists are empty, and a path with no file, where both give "not loaded".

Two existing tests already produce interesting files, so I extend them. After the successful merge of 400 entries the logbook holds 530 records, and I keep the size check and require both readings to be equal. For the file cut inside its second block, both readings must give exactly the intact records of the first block. Those extra loads may show the damage warning again, so they sit before the harness is reset, and the later check for a single box is unaffected.

What remains per kill is the load, the walk over the bytes and a handful of numbered lookups. The load and the killed change probably still account for a good part of the time, and I have no measurement to quote. The saving I can state from the code is the per-record work: one allocated entry and one lookup for each of 130 records become that work for the block ends only. The program itself is not touched, and the one new project header is the entry's own, for the field function and the entry type; `<memory>` is now included for the `std::unique_ptr` the file uses.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "foundation/test_block_files.h"
 #include "foundation/test_files.h"
 #include "logbook/logbook.h"
+#include "logbook/logbook_entry.h"
 #include "logbook/logbook_merge.h"
 #include "logbook/logbook_test_support.h"
 #include "graphics/test_application.h"
@@ -32,15 +34,58 @@
   return text;
 }
 
-// "date type" of every record as the file holds it.
+// "date type" of the entry the logbook hands out for the record number.
+std::string EntryTextAt(FLogbook& logbook, LONG number) {
+  std::unique_ptr<FLogbookEntry> entry(logbook.GetRecordAt(number, FALSE));
+  if (!entry) return "no record";
+  return (entry->GetDateDigits() + " " + entry->GetGliderType()).GetString();
+}
+
+// "date type" of a record's stored bytes.
+std::string StoredEntryText(const BYTE* record) {
+  constexpr int kDateOffset = 28;
+  constexpr int kDateWidth = 8;
+  constexpr int kTypeOffset = 36;
+  constexpr int kTypeWidth = 24;
+  std::string text(LogbookRecordText(record, kDateOffset, kDateWidth).GetString());
+  text += ' ';
+  text += LogbookRecordText(record, kTypeOffset, kTypeWidth).GetString();
+  return text;
+}
+
+// "date type" of every record as the file holds it, each asked for by its number.
 std::vector<std::string> Read(const std::string& path) {
   FLogbook logbook(path.c_str());
   std::vector<std::string> records;
   if (!logbook.Load(StatusBarProgress())) return {"not loaded"};
-  for (LONG n = 1; n <= logbook.CountRecords(); ++n) {
-    std::unique_ptr<FLogbookEntry> entry(logbook.GetRecordAt(n, FALSE));
-    records.push_back((entry->GetDateDigits() + " " + entry->GetGliderType()).GetString());
-  }
+  for (LONG n = 1; n <= logbook.CountRecords(); ++n) records.push_back(EntryTextAt(logbook, n));
+  return records;
+}
+
+// What Read gives, taken from the loaded blocks without making an entry of every record: for
+// the killed changes, which read the file after each kill. Only the records at both ends of a
+// block, where a number could lead into the wrong one, are asked for by number too; a
+// disagreement gives a list that is no logbook's.
+std::vector<std::string> ReadFromBlocks(const std::string& path) {
+  FLogbook logbook(path.c_str());
+  if (!logbook.Load(StatusBarProgress())) return {"not loaded"};
+  const size_t total = static_cast<size_t>(logbook.CountRecords());
+  std::vector<std::string> records;
+  records.reserve(total);
+  for (int i = 0; i < logbook.GetBlockCount(); ++i) {
+    const FRecordBlock* block = logbook.GetBlockAt(i);
+    const int count = block->GetCount();
+    if (count == 0) continue;
+    const LONG first = static_cast<LONG>(records.size()) + 1;
+    const LONG last = first + count - 1;
+    const BYTE* record = block->GetBytes() + FRecordBlockHeader::kStoredLength;
+    for (int n = 0; n < count; ++n, record += FLogbook::kRecordLength) records.push_back(StoredEntryText(record));
+    for (LONG number : {first, last}) {
+      if (EntryTextAt(logbook, number) != records[static_cast<size_t>(number - 1)])
+        return {"record " + std::to_string(number) + " is not the one in its block"};
+    }
+  }
+  if (records.size() != total) return {"records miscounted"};
   return records;
 }
 
@@ -63,8 +108,10 @@
   // Killed at every file write in turn, the change leaves the logbook before or after.
   void ExpectWholeAtEveryKill(const std::vector<std::string>& before, const std::vector<std::string>& after,
                               const std::function<bool()>& change) {
-    ::ExpectWholeAtEveryKill<std::vector<std::string>>(dir_.Path(), path_, before, after, [this] { return Read(path_); },
-                                                       change);
+    ::ExpectWholeAtEveryKill<std::vector<std::string>>(dir_.Path(), path_, before, after,
+                                                       [this] { return ReadFromBlocks(path_); }, change);
+    // The file as the kills left it, once with every record asked for by its number.
+    EXPECT_EQ(ReadFromBlocks(path_), Read(path_));
   }
 
   static constexpr int kEntries = 130;  // three blocks of 58
@@ -72,6 +119,51 @@
   platform::testing::TemporaryFolder dir_;
   std::string path_;
 };
+
+// The reading that the killed changes are judged by gives what the logbook hands out.
+TEST_F(LogbookWholeChanges, TheRecordsReadFromTheBlocksAreThoseHandedOutByNumber) {
+  const std::vector<std::string> whole = Read(path_);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kEntries));
+  EXPECT_EQ(ReadFromBlocks(path_), whole);
+
+  // An entry put in near the front, its glider type as wide as the field.
+  {
+    FLogbook logbook(path_.c_str());
+    ASSERT_TRUE(logbook.Load(StatusBarProgress()));
+    ASSERT_TRUE(logbook.InsertEntry(MakeEntry(Date(3).c_str(), "ABCDEFGHIJKLMNOPQRSTUVWX")));
+  }
+  std::vector<std::string> records = Read(path_);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kEntries + 1));
+  EXPECT_EQ(ReadFromBlocks(path_), records);
+
+  // More entries deleted from the front than a block holds.
+  {
+    FLogbook logbook(path_.c_str());
+    ASSERT_TRUE(logbook.Load(StatusBarProgress()));
+    FRecordTable::ChangeTogether together(&logbook);
+    for (int n = 0; n < 60; ++n) ASSERT_TRUE(logbook.DeleteEntryAt(1));
+    ASSERT_TRUE(together.Finish(TRUE));
+  }
+  records.erase(records.begin(), records.begin() + 60);
+  EXPECT_EQ(Read(path_), records);
+  EXPECT_EQ(ReadFromBlocks(path_), records);
+}
+
+TEST_F(LogbookWholeChanges, AnEmptyOrMissingLogbookReadsTheSameBothWays) {
+  const std::string empty = dir_.File("empty.lbk");
+  {
+    FLogbook logbook(empty.c_str());
+    ASSERT_TRUE(logbook.CreateFile());
+  }
+  EXPECT_TRUE(Read(empty).empty());
+  EXPECT_TRUE(ReadFromBlocks(empty).empty());
+
+  platform::testing::ResetHarness();
+  const std::string missing = dir_.File("missing.lbk");
+  const std::vector<std::string> notLoaded = {"not loaded"};
+  EXPECT_EQ(Read(missing), notLoaded);
+  EXPECT_EQ(ReadFromBlocks(missing), notLoaded);
+}
 
 TEST_F(LogbookWholeChanges, AnEntryMovedToAnotherDateKilledAtEveryWriteIsInOnePlaceOnly) {
   const std::vector<std::string> before = Read(path_);
@@ -133,7 +225,9 @@
   FDWORDList again;
   FLogbookMerge(&logbook, source.c_str(), nullptr, BoxReportSink(), StatusBarProgress()).DoMerge(again);
   EXPECT_EQ(again.GetValueAt(3), 400u);
-  EXPECT_EQ(Read(path_).size(), static_cast<size_t>(kEntries + 400));
+  const std::vector<std::string> merged = Read(path_);
+  EXPECT_EQ(merged.size(), static_cast<size_t>(kEntries + 400));
+  EXPECT_EQ(ReadFromBlocks(path_), merged);
 }
 
 TEST_F(LogbookWholeChanges, ASecondProgramsChangeIsNotWrittenOver) {
@@ -178,6 +272,10 @@
                               std::to_string(intact) + " records could be read."),
             0u)
       << boxes.back();
+  // Both readings give the records that were kept.
+  const std::vector<std::string> kept(whole.begin(), whole.begin() + intact);
+  EXPECT_EQ(Read(path_), kept);
+  EXPECT_EQ(ReadFromBlocks(path_), kept);
 
   platform::testing::ResetHarness();
   EXPECT_FALSE(damaged.InsertEntry(MakeEntry("20201230", "new")));
